WmfPlayer follows the metafile records that set the window origin, window extent and viewport extent outright, but not their relative counterparts: the records that offset the window origin and those that scale the window or viewport extent. A picture that uses them is drawn at the wrong place, size or orientation.

Please make the player honour these records. A scaling record with a zero factor or divisor, or with missing words, should change nothing, and repeated scaling must not push an extent to a useless size. A viewport origin offset should stay without effect, like setting that origin.

The mapping cases in PlayState cover the absolute records. kSetWindowExt and kSetViewportExt each store a new QSizeF in state_ and call ApplyWindow, and the case for kSetWindowOrg does the same for the origin. The format also has relative forms, which move the origin by an offset or multiply an extent by a fraction. The wmf::Function enum has no names for them and the mapping cases do not handle them, so such a record most likely falls through PlayState and is dropped without a sign.

That loss affects more than the record itself. Later shapes are given in the logical coordinates that the relative record was meant to establish. If the player keeps the old window, everything drawn afterwards is placed by the wrong mapping, although every shape record is read correctly. ForEachWmfRecord hands each record to Play in file order, so the player has the information at the right moment and only fails to use it.

The function numbers have to live in this file, next to kIsotropic and kMostSavedStates, because the header with the enum stays as it is. I type them as std::uint16_t, which is what Function() returns, so they work as labels in the same switch. That calls for including cstdint directly. The numbers fit the rule stated for the enum: the high byte is 2 for the two offsets, which carry two parameter words, and 4 for the two scalings, which carry four.

The offset case is short. The record stores y before x, which is how record.Point(0) already reads a pair, so adding that point to state_.windowOrigin and calling ApplyWindow is enough. With an origin of (0, 0) and a record whose words are 0 and 100, the origin stays at (0, 0) today. It becomes (100, 0) with the new case, so logical x = 100 takes the place that x = 0 had.

Scaling needs more care, so I put it in helpers in the anonymous namespace that both extent cases share. The four words are the height's divisor and factor, followed by the width's divisor and factor. For a window of 1000 x 1000 and the words 2, 1, 2, 1, the extent remains 1000 x 1000 at present. The new code computes 1000 * 1 / 2 for both sides and stores 500 x 500. The window is mapped onto the target, so later shapes come out twice as large.

A zero divisor must not reach the division, and a zero factor would collapse the extent for good, because no later scaling could open it again. I therefore return the extent unchanged when any of the four words is zero. This also settles short records, since Word gives 0 for anything past the parameters: a record that lacks its last word has a width factor of 0 and is ignored as a whole. Applying just the valid axis would distort the picture, so I prefer to leave both alone.

Repetition is the other risk. A metafile may hold up to kMetafileMostRecords records, which is 20000, and a factor of 32767 over 1 would take a double to infinity in fewer than a hundred of them. The opposite fraction would shrink the extent towards zero. I clamp the magnitude between 1 and 65536 and restore the sign with std::copysign. Window coordinates have 16 bits, so the upper limit leaves room for the widest window they can span. From 1000, a factor of 32767 over 1 therefore gives 65536 instead of 32767000. An extent that is already zero stays zero, because the clamp would otherwise turn it into a window one unit wide. I keep fractions rather than rounding to whole units, so that scaling by 1/3 and then by 3 does not lose a noticeable part of the window.

For the viewport, the sign is what matters, because its size belongs to the recording device. The default viewportExtent is 1 x 1, so words of 1, -1, 1, 1 turn it into 1 x -1, and ApplyWindow should then reverse the vertical axis. The size that the helper computes and clamps there is harmless. The same reasoning covers the viewport origin: kSetViewportOrg is claimed without effect because target_ alone decides where the picture goes, so its relative form belongs under the same label and comment.

Saving and restoring should need nothing extra. The new cases write only to windowOrigin, windowExtent and viewportExtent, which are members of State, and saved_ is a vector of State.

A test should draw a small filled rectangle after each relative record and compare it with the same rectangle drawn after the equivalent absolute record. Further cases worth pinning down are unequal fractions for width and height, which would expose swapped words, a negative viewport factor, a zero divisor, a record cut short, and a long run of large factors followed by an absolute extent that must still take effect.

@@ -11,12 +11,21 @@
 #include <QTransform>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace {
 using namespace wmf;
 
 constexpr int kIsotropic = 7;
 constexpr std::size_t kMostSavedStates = 256;
+// Window coordinates have 16 bits, so no window they describe spans more units than this.
+constexpr double kMostExtent = 65536;
+
+// The records that change the mapping relative to what it is, beside those in wmf::Function.
+constexpr std::uint16_t kOffsetWindowOrg = 0x020F;
+constexpr std::uint16_t kOffsetViewportOrg = 0x0211;
+constexpr std::uint16_t kScaleWindowExt = 0x0410;
+constexpr std::uint16_t kScaleViewportExt = 0x0412;
 
 QPen PenOf(const WmfRecord& record) {
   const int style = record.Word(0);
@@ -68,6 +77,29 @@
   const qsizetype end = face.indexOf('\0');
   font.face = QString::fromLatin1(end < 0 ? face : face.first(end));
   return font;
+}
+
+// One side of an extent times factor / divisor, with its sign. The limits keep a long run of
+// scalings from reaching zero or infinity; a side that is zero already stays so.
+double ScaledSide(double side, int factor, int divisor) {
+  if (side == 0) return side;
+  const double scaled = side * factor / divisor;
+  return std::copysign(std::clamp(std::abs(scaled), 1.0, kMostExtent), scaled);
+}
+
+// `extent` as a scaling record changes it. The record stores the height's divisor and factor
+// before the width's: the words 2, 1, 4, 1 halve the height and quarter the width.
+QSizeF ScaledExtent(QSizeF extent, const WmfRecord& record) {
+  const int heightDivisor = record.Short(0);
+  const int heightFactor = record.Short(1);
+  const int widthDivisor = record.Short(2);
+  const int widthFactor = record.Short(3);
+  // A zero makes the whole record void. Words missing from a short record read as 0, so that one
+  // changes nothing either.
+  if (heightDivisor == 0 || heightFactor == 0 || widthDivisor == 0 || widthFactor == 0)
+    return extent;
+  return QSizeF(ScaledSide(extent.width(), widthFactor, widthDivisor),
+                ScaledSide(extent.height(), heightFactor, heightDivisor));
 }
 
 }  // namespace
@@ -171,16 +203,31 @@
       state_.windowOrigin = record.Point(0);
       ApplyWindow();
       return true;
+    case kOffsetWindowOrg:
+      state_.windowOrigin += record.Point(0);
+      ApplyWindow();
+      return true;
     case kSetWindowExt:
       // The record stores the height before the width.
       state_.windowExtent = QSizeF(record.Short(1), record.Short(0));
       ApplyWindow();
       return true;
+    case kScaleWindowExt:
+      state_.windowExtent = ScaledExtent(state_.windowExtent, record);
+      ApplyWindow();
+      return true;
     case kSetViewportExt:
       state_.viewportExtent = QSizeF(record.Short(1), record.Short(0));
       ApplyWindow();
       return true;
+    case kScaleViewportExt:
+      // Only the viewport's direction counts, so a negative factor turns an axis round and any
+      // other leaves the picture as it is.
+      state_.viewportExtent = ScaledExtent(state_.viewportExtent, record);
+      ApplyWindow();
+      return true;
     case kSetViewportOrg:
+    case kOffsetViewportOrg:
       // Claimed but without effect, since target_ alone decides where the picture goes.
       return true;
     case kMoveTo:
